The refused exception returns in this test are only exercised with Thread mode running on the main stack, and both handlers take the stacked frame to be on MSP. An implementation that mishandles the process stack on these paths would go unnoticed. Please cover Thread mode on PSP for three cases: a stacked xPSR with T clear, a reserved EXC_RETURN value, and a process-stack return to Thread mode while PendSV is still active. The output should also show whether PSP ends up where it started. What the existing cases print must not change.

The two bodies behind the handlers, svc_body and usage_fault_body, receive a frame pointer and the EXC_RETURN value. The comment above the handler macro says what that pointer is: the frame on MSP. This is correct as long as Thread mode runs on the main stack, because then the processor stacks every frame there. It also means that no case can put Thread mode on the process stack, since the bodies would look in the wrong place.

That leaves a real hole in what the program tests. A refused return is a delicate path: the fault is either tail-chained on the frame of the returning exception, or taken after that frame has been popped. With the process stack in use, the processor model must also keep two stack pointers apart while it does this. If it pushes the fault frame on the wrong stack, the current cases cannot show it.

A concrete input shows why new cases alone are not enough. Suppose Thread mode runs on PSP and raises an SVC with svc_clears_thumb set. The frame goes to the process stack and the handler is entered with EXC_RETURN 0xfffffffd. With the present svc_body, frame still points at MSP, so clearing XPSR_T in frame->xpsr alters an unrelated word of the main stack. The real frame keeps its T bit, the return succeeds, no INVSTATE fault is raised, and whoever owned that word has lost a bit.

So the bodies must find the frame first. Bit 2 of EXC_RETURN says which stack a return pops: it is set in 0xfffffffd and clear in 0xfffffff9 and 0xfffffff1. For svc_body this is simple, because its exc_return is the value the processor produced on entry to the SVC. With 0xfffffffd it now reads PSP and clears T in the right frame; with 0xfffffff9 it keeps the MSP pointer it was given, as before.

The UsageFault body needs more care, because its LR can be the refused value instead of one the processor chose. Take the reserved value 0xfffffff5. Its low nibble is 0101, so bit 2 is set, yet the frame is on the main stack whenever Thread mode was running there. Testing bit 2 of LR would send that case to PSP. The opposite trap is 0xfffffffd refused because PendSV is active: the value names the process stack, but the frame of the returning SVC belongs to handler code and therefore lies on MSP.

The value that does name the right stack is the one the fault handler itself returns with. That is fault_returns_with when a case sets it, and the handler's own exc_return otherwise. The return has to pop the frame the body has just inspected, so the two must agree or the program could not continue. I therefore compute this value at the top of usage_fault_body, use it to choose the frame, and return it at the end. With fault_returns_with at 0xfffffffd the body reads PSP, and with 0xfffffff1 it stays on MSP, whatever LR holds.

I considered making the choice in the naked handlers, with a test of LR before the call. That is a common idiom and would serve the SVC handler, but for UsageFault it has exactly the flaw described above. Keeping the choice in C leaves the handler macro alone and puts the rule in one small helper. Only the comment above the macro has to change, because the pointer it passes is no longer always the frame in question.

Getting Thread mode onto the process stack needs assembly. If a C function switched CONTROL.SPSEL in its own body, the compiler's stack accesses on either side of the switch would refer to different stacks. The routine run_on_psp saves r4 and lr on the main stack, loads PSP, sets SPSEL, and calls the function it is given. Afterwards it writes the old CONTROL value back and returns. An isb follows both writes to CONTROL, so the next instruction uses the selected stack.

Passing a function to run_on_psp has a useful effect: do_svc can be reused as it is. The stacked return address is then still the one inside do_svc, so fault_pc_base needs no new value, provided that it still refers to do_svc after the last existing case, as I expect. The same routine can run a short function that pends PendSV, which the nested case needs.

In that nested case, Thread mode is on the process stack when PendSV preempts it, so the outer frame is on PSP. The PendSV handler then raises an SVC, whose frame goes on MSP. The SVC handler tries to return with 0xfffffffd. A model that wrongly accepted this would pop the outer frame from PSP while PendSV is still active. The expected result is a UsageFault with LR equal to 0xfffffffd and PendSV still active, after which 0xfffffff1 resumes the PendSV handler.

For the other two cases, the T clear one should report LR as 0xfffffffd, because the return completes and the fault is a fresh entry from Thread mode on PSP. The reserved one should report 0xfffffff5, the refused value, with the frame found through 0xfffffffd. The existing events already carry this information, so I record no new ones, and the event lists of the earlier cases keep their content.

What the events do not show directly is whether the frames have been popped again. A model that leaves PSP 32 bytes off could still print plausible values. After each process-stack case I therefore compare PSP with the top of the stack that run_on_psp was given, and print whether it is balanced or moved. The process stack is 64 words and aligned to 8 bytes, so stacking inserts no padding at the top, and a basic frame of eight words leaves plenty of room for the small functions that run there.

I leave the cases with a contradictory stacked IPSR on the main stack. There the frame is popped and pushed again while the IPSR disagrees with the mode, and which stack receives the second push would have to be checked separately before a process-stack version could be relied on. The three cases I choose do not depend on that question.

The new cases go at the end of main, after svc_sets_ipsr is back at -1, so the earlier cases run in the same order and state as now. Each case sets the values it needs, and svc_clears_thumb is cleared again before the reserved case. The output to pin down is three further event lines, each followed by a line that says PSP is balanced.

@@ -5,6 +5,8 @@
 // taken on the frame of the returning exception with LR = EXC_RETURN), and a
 // stacked IPSR that contradicts the mode EXC_RETURN names (INVPC after the
 // frame is popped and pushed again, LR = the refused EXC_RETURN).
+// The cases run with Thread mode on the main stack; those for the T bit, the
+// reserved value and the nested return run again with it on the process stack.
 #include "events.h"
 
 #include <string.h>
@@ -14,7 +16,9 @@
 #define SHCSR_SVCALLACT (1u << 7)
 #define SHCSR_PENDSVACT (1u << 10)
 #define SCB_VTOR SCS_REG(0xE000ED08u)
+#define EXC_RETURN_PSP (1u << 2) // the return pops its frame from the process stack
 #define NUM_VECTORS 48
+#define PROCESS_STACK_WORDS 64
 
 typedef void (*vector_t)(void);
 extern const vector_t vector_table[NUM_VECTORS];
@@ -39,8 +43,62 @@
         "  svc 0\n"
         "  bx lr\n");
 
+static uint32_t process_stack[PROCESS_STACK_WORDS] __attribute__((aligned(8)));
+
+// Calls the routine with Thread mode on the process stack, which starts out
+// empty at stack_top, and goes back to the main stack afterwards. The switch
+// is CONTROL.SPSEL, bit 1.
+void run_on_psp(vector_t routine, uint32_t* stack_top);
+__asm__(".balign 4\n"
+        ".thumb_func\n"
+        ".global run_on_psp\n"
+        "run_on_psp:\n"
+        "  push {r4, lr}\n"
+        "  mrs r4, control\n"
+        "  msr psp, r1\n"
+        "  orr r2, r4, #2\n"
+        "  msr control, r2\n"
+        "  isb\n"
+        "  blx r0\n"
+        "  msr control, r4\n"
+        "  isb\n"
+        "  pop {r4, pc}\n");
+
+static inline uint32_t get_psp(void)
+{
+    uint32_t v;
+    __asm__ volatile("mrs %0, psp" : "=r"(v));
+    return v;
+}
+
+// Runs one case on the process stack and prints its events, then whether
+// every frame stacked there has been popped again.
+static void run_case_on_psp(const char* title, vector_t routine)
+{
+    uint32_t* top = process_stack + PROCESS_STACK_WORDS;
+    run_on_psp(routine, top);
+    events_print(title);
+    printf("psp %s\n", get_psp() == (uint32_t)top ? "balanced" : "moved");
+}
+
+static void raise_pendsv(void)
+{
+    compiler_barrier();
+    SCB_ICSR = ICSR_PENDSVSET;
+    sync_barrier();
+}
+
+// The frame a return with this EXC_RETURN pops, given the one on MSP.
+static struct exception_frame* stacked_frame(struct exception_frame* msp_frame, uint32_t exc_return)
+{
+    if (exc_return & EXC_RETURN_PSP)
+        return (struct exception_frame*)get_psp();
+    return msp_frame;
+}
+
 uint32_t svc_body(struct exception_frame* frame, uint32_t exc_return)
 {
+    frame = stacked_frame(frame, exc_return);
     if (svc_clears_thumb)
         frame->xpsr &= ~XPSR_T;
     if (svc_sets_ipsr >= 0) {
@@ -53,6 +111,10 @@
 uint32_t usage_fault_body(struct exception_frame* frame, uint32_t exc_return)
 {
     uint32_t cfsr = SCB_CFSR, shcsr = SCB_SHCSR;
+    // LR may be a refused EXC_RETURN, which need not name the stack the frame
+    // is on. The value this handler returns with does.
+    uint32_t returns_with = fault_returns_with ? fault_returns_with : exc_return;
+    frame = stacked_frame(frame, returns_with);
     event("lr", exc_return);
     event("cfsr", cfsr);
     event("svcall active", (shcsr & SHCSR_SVCALLACT) != 0);
@@ -66,11 +128,12 @@
     }
     SCB_CFSR = cfsr;
     frame->xpsr |= XPSR_T;
-    return fault_returns_with ? fault_returns_with : exc_return;
-}
-
-// Both handlers call their body with (frame on MSP, EXC_RETURN) and return
-// with the EXC_RETURN the body gives back.
+    return returns_with;
+}
+
+// Both handlers call their body with (MSP as a frame pointer, EXC_RETURN) and
+// return with the EXC_RETURN the body gives back. The body turns to PSP itself
+// when the frame is on the process stack.
 #define RETURN_CHOOSING_HANDLER(name, body)                                                        \
     __attribute__((naked)) void name(void)                                                         \
     {                                                                                              \
@@ -149,5 +212,20 @@
     sync_barrier();
     svc_sets_ipsr = -1;
     events_print("handler return with ipsr 0");
+
+    // From here on Thread mode raises its exceptions on the process stack.
+    svc_clears_thumb = 1;
+    run_case_on_psp("stacked thumb clear on psp", do_svc);
+    svc_clears_thumb = 0;
+
+    svc_returns_with = 0xfffffff5;
+    fault_returns_with = 0xfffffffd;
+    run_case_on_psp("reserved exc_return on psp", do_svc);
+
+    // PendSV's own frame is on PSP, that of the SVC it raises on MSP: the
+    // refused value names the process stack, the fault is taken on the main one.
+    svc_returns_with = 0xfffffffd;
+    fault_returns_with = 0xfffffff1;
+    run_case_on_psp("psp thread return while nested", raise_pendsv);
     return 0;
 }
